The algebra blocks in the drawing output file do not handle numbers that failed to compute. A reaction's Gibbs energy change that is not finite goes into the grid like any other value, and so does a non-finite quantity in a point record. Nothing says where it happened. A point result that holds no P and T is read past its end. Undefined numbers should appear as something the algebra language itself treats as undefined, each affected grid should be followed by a comment locating the trouble, and a point lacking P and T should be reported in the file instead of written. Output for finite values must stay the same.

The grid block sums `nu` times `gem` for each reaction at every P and T of the window and hands the sum straight to `decimalText(dg, 4)`. Nothing checks that the sum is a number. One end-member whose Gibbs energy is NaN or infinite at some corner of the window makes `dg` non-finite there, and the text goes into the nested list beside the good values. `algebraPoint` treats every quantity from index 2 onward in the same way, and `fixed3` does so for P and T.

What `decimalText` gives for a NaN still has to be checked. It is described as plain notation for any size a window holds, so it is probably only meant for finite values, and the likely result is a word such as `nan`. That is worse than a syntax error: an algebra program probably accepts a bare word as an undefined variable, so the list loads and the fault surfaces much later, in a plot or a fit, with no link to the reaction or the P and T that caused it.

I want the list to keep its shape, because its rows and columns correspond to the P and T lists written just before it. Dropping a bad entry would shift its neighbours, and writing 0 would invent an equilibrium. So a non-finite value becomes `Indeterminate`. The `(* *)` comments and brace lists point to a language in which that is the symbol for an undefined number; this is my inference from the syntax. A small helper, `listNumber`, makes the choice, and `fixed3` goes through it too, so P, T and the other quantities of a record follow one rule.

The symbol alone does not tell the user where to look in a large grid, so I also count the gaps per reaction and remember the first one. If there are any, a comment line follows that reaction's grid with the assemblage number, the reaction's position, the number of affected points, the total, and the first P and T. T is converted to Celsius there, because the T list in the file is in Celsius while the loop runs in kelvin. One line per reaction is better than one per bad point, since a failing end-member can spoil a whole region. I number the reactions from 1 in row order instead of spelling out the equation, because the note sits directly under the grid it describes.

Take assemblage 3 with one reaction, P values 1 and 2 kbar, T values 773 and 873 K, and sums of -1.2, 0.3, NaN and 1.5. Today the third entry is whatever `decimalText` makes of NaN, and no message follows. With the change the line reads `{{-1.2000, 0.3000}, {Indeterminate, 1.5000}}`, and the next line says `assemblage 3, reaction 1: no Gibbs energy change at 1 of 4 grid points, first at P = 2.000 kbar, T = 500.000 C` inside comment marks.

The other weakness is in `algebraPoint`, which indexes `r.values` at `kPQuantity` and `kTQuantity` without checking the size. A default `PointResult` has an empty `values`, so such a result leads to an out-of-range read. The caller probably passes only accepted points, which have both, but the function can cheaply defend its own record format. There is no sensible record without P and T, so I write a comment with the assemblage number and return. Throwing would abandon a whole calculation over an optional output block.

Leaving a point out has one side effect. If that point has `newLine` set, its leading 0 flag disappears with it, and the next record may then look like a continuation of the previous line. I cannot repair that inside a function that keeps no state, so the comment says when the omitted point would start a new line.

Tests should pin down that finite grids and records come out exactly as before, with no extra line. They should also cover a non-finite value at a known grid position, checking the symbol, the count and the Celsius temperature, then a record with a NaN variable, and a result with fewer than two values for both settings of `newLine`. With the `points` switch off, even the short result must write nothing, because the switch is tested first.

@@ -3,6 +3,7 @@
 // Gibbs energy change over the window's grid (`gmath`), the comment header
 // with the reactions and the legend of names (`cmath`), and one record per
 // accepted point (`txmath`, also `ptmath`).
+#include <cmath>
 #include <string>
 
 #include "calc/phasediagram/loop.h"
@@ -17,10 +18,31 @@
 // comment block of each header.
 const std::string kCommentRule = "(*" + std::string(57, '-') + "*)";
 
+// A number with d decimals as an item of the algebra lists. One that is not finite is written as
+// the algebra language's undefined number, so that the list keeps its shape and still reads.
+std::string listNumber(Real x, int d) {
+  return std::isfinite(x) ? decimalText(x, d) : "Indeterminate";
+}
+
 // Three decimals, used for the P and Celsius T lists of the grid and for the P and T of each point
 // record.
 std::string fixed3(Real x) {
-  return decimalText(x, 3);
+  return listNumber(x, 3);
+}
+
+// The grid points where a reaction's Gibbs energy change is not finite: how many, and the first.
+struct GridGaps {
+  int count = 0;
+  Real P = 0;  // kbar
+  Real T = 0;  // K
+};
+
+// The comment line under a grid with gaps; reactions are numbered from 1 in row order.
+std::string gapNote(const GridGaps& gaps, std::size_t points, int reaction, int assemblage) {
+  return "(*  assemblage " + std::to_string(assemblage) + ", reaction " +
+         std::to_string(reaction) + ": no Gibbs energy change at " + std::to_string(gaps.count) +
+         " of " + std::to_string(points) + " grid points, first at P = " + fixed3(gaps.P) +
+         " kbar, T = " + fixed3(gaps.T - kCelsius) + " C *) ";
 }
 
 // Joins the items with ", " inside braces, so an empty vector gives "{}"; nesting calls builds
@@ -109,7 +131,10 @@
     io.putstr(0, braced(Ps), 1, kToOfile);
     io.putstr(0, braced(Ts), 1, kToOfile);
     // the standard Gibbs energy change of each reaction, P by P and T by T
+    int reaction = 0;
     for (const std::vector<int>& row : rows) {
+      ++reaction;
+      GridGaps gaps;
       std::vector<std::string> byP;
       for (Real P : w.Plist) {
         std::vector<std::string> byT;
@@ -121,11 +146,18 @@
             if (row[static_cast<std::size_t>(e)] != 0)
               dg += row[static_cast<std::size_t>(e)] *
                     gem(io, a.run.em[static_cast<std::size_t>(e) + 1], P, T, gibbs);
-          byT.push_back(decimalText(dg, 4));
+          byT.push_back(listNumber(dg, 4));
+          if (!std::isfinite(dg) && gaps.count++ == 0) {
+            gaps.P = P;
+            gaps.T = T;
+          }
         }
         byP.push_back(braced(byT));
       }
       io.putstr(0, braced(byP), 1, kToOfile);
+      if (gaps.count > 0)
+        io.putstr(0, gapNote(gaps, w.Plist.size() * w.Tlist.size(), reaction, assemblage), 1,
+                  kToOfile);
     }
   }
 }
@@ -133,9 +165,18 @@
 void algebraPoint(Io& io, const AlgebraSwitches& s, const PointResult& r, int variance,
                   bool newLine, int assemblage) {
   if (!s.points) return;
+  // Without P and T there is no record to write; the comment line tells of the omission, and of
+  // the line start that is lost with it.
+  if (r.values.size() <= static_cast<std::size_t>(kTQuantity)) {
+    io.putstr(0,
+              "(*  assemblage " + std::to_string(assemblage) + ": point left out, no P and T" +
+                  (newLine ? ", it would start a new line" : "") + " *) ",
+              1, kToOfile);
+    return;
+  }
   std::vector<std::string> values;
   // Starts at 2 because P and T (quantities 0 and 1) lead the record separately.
-  for (std::size_t k = 2; k < r.values.size(); ++k) values.push_back(decimalText(r.values[k], 6));
+  for (std::size_t k = 2; k < r.values.size(); ++k) values.push_back(listNumber(r.values[k], 6));
   // The first flag is 0 for a new line and 1 for a continuation; the second is 1 at variance 0 and
   // 2 otherwise.
   std::string line = newLine ? "0, " : "1, ";
